The command table is built by one very long function, and its parts do not line up with the menus. The rows of the view menu are divided between two lists, and the second list also holds the whole settings and help menus. Someone who changes a menu has to work out which list it belongs to and where it ends.

Please reorganise the construction so that the code follows the menu bar, with the view menu kept in one place and the order of the menus readable at a glance. The table's rows, their order and their contents must stay exactly as they are.

The table is produced by MakeTable, which starts a local vector called rows with the file menu and keeps going through the edit menu, the data-entry menus and the first entries of the view menu. It then calls AddDisplayCommands, opens a second list called afterDisplays, and finally copies that list onto the end of rows. The result is correct, so what I want to repair is the shape of the code, not its output.

The cause of the awkward shape is the display commands. They are made by AddDisplayCommands, so they cannot be written inside a braced initializer, and the initializer has to stop where they belong. That point lies in the middle of the view menu, right after the status bar entry. Everything that follows went into afterDisplays simply because it comes later, including two menus that have nothing to do with displays.

The consequence is that the only structural boundary in MakeTable falls inside a menu, while the real boundaries between menus are marked by nothing more than a blank line and a Menu row. The name afterDisplays describes a position, not a content. A maintainer who wants to add a settings entry has to discover that the settings menu lives in a list named after the display commands.

I therefore divide the construction along the menu bar. FileMenuRows, EditMenuRows, DataMenuRows, ViewMenuRows, SettingsMenuRows and HelpMenuRows each return a vector of rows that begins with a Menu row of level 0. MakeTable then only says in which order these parts follow each other, and adds the kind buttons at the end as it does today.

DataMenuRows covers the two load menus and the soil menu together. These are the menus through which the user enters the document's data, and they stand next to each other on the menu bar. Three separate functions would also work, but they would mostly add headers around short lists. If one of these menus grows, it can be taken out later in the same way as the others.

The view menu needs more than a single braced list. ViewMenuRows starts with the two bars, lets AddDisplayCommands add its rows, and then appends a local list called zoomRows. The interruption caused by the display commands is still there, because it is inherent in making them from a table. However, it is now confined to the one menu it concerns, and the second list contains zoom entries only.

I considered keeping MakeTable whole and only closing afterDisplays before the settings menu. That would give the view menu clean edges, but the function would stay as long as it is, and it would need a third list with another positional name. I also considered giving every menu function an output parameter, as AddDisplayCommands has. Returning a vector suits the menus better, because nearly all of them are one braced list that can be returned directly.

Joining the parts happens in two places, in MakeTable and in ViewMenuRows, so a small helper called AppendRows does it. It takes the part by value and moves the rows out with std::make_move_iterator. The present code copies afterDisplays row by row, including the std::function members. Moving is the natural choice for a vector that is about to be thrown away, although the saving is negligible for a table that is built once.

The order of the rows is what matters most here. Today the ZoomFitWidth row, with toolbar 44, is followed directly by the Menu row "設定(&S)", since both are neighbours in afterDisplays. With the new arrangement, ZoomFitWidth is the last element of zoomRows and so the last row of ViewMenuRows, and "設定(&S)" is the first row of SettingsMenuRows. MakeTable appends the second directly after the first, so the two rows are still adjacent.

The same holds where the first list used to run on. The last file entry, whose handler closes the main frame, is followed today by the Menu row "編集(&E)". Afterwards it ends FileMenuRows, and "編集(&E)" opens EditMenuRows, which comes next in the loop. No separator or other row appears at a seam, because AppendRows adds only what it is given.

The tool bar does not depend on where a row is written, since its buttons are ordered by their toolbar numbers. Zoom in has 42 and zoom out has 41, so their order on the tool bar is the reverse of their order in the menu. The existing comment explains this at the top of MakeTable, far from the zoom rows. I move that remark next to zoomRows, where a reader would otherwise suspect a mistake.

MakeTable walks a braced list of function pointers. They all have the same type, so the list deduces cleanly, and the loop reads as the menu bar from left to right. The parts are called one after another, and each result is appended before the next call. The headers this needs, iterator and utility, are already included, so the includes stay as they are.

Nothing changes for the code that uses the table. The main frame iterates over CommandTable to build its menus, and the settings and soil commands ask CommandStepName for the name of an undo step. Both depend on the rows and not on how they are assembled. The new functions are used only while the table is made, so the header needs no change.

The tests that already walk CommandTable should pass as they stand. If I wanted to pin this work down further, I would check the texts of the level 0 Menu rows in sequence, because a part left out of the loop or put in the wrong place would show there at once. A second useful check is that the row after ZoomFitWidth is the settings menu, since that seam used to lie within one list.

@@ -164,12 +164,19 @@
           .name = name};
 }
 
-// Rows run in menu order, from the file menu down to the view menu's status bar. The display
-// commands are inserted next, then the rest of the view menu and the later menus, and the kind
-// buttons last. Tool bar buttons are ordered by their `toolbar` numbers, not by row order, which
-// is why zoom out (41) sits before zoom in (42).
-std::vector<Row> MakeTable() {
-  std::vector<Row> rows = {
+// Adds `part` after the rows already in `rows`, keeping the order of both.
+void AppendRows(std::vector<Row>& rows, std::vector<Row> part) {
+  rows.insert(rows.end(), std::make_move_iterator(part.begin()),
+              std::make_move_iterator(part.end()));
+}
+
+// Each of the functions below gives whole menus: a Menu row of level 0, then everything under
+// it, in menu order. `MakeTable` puts them one after another. Tool bar buttons are ordered by
+// their `toolbar` numbers, not by row order, so a button's row stays with its menu.
+
+// The file menu: the document's files, printing, the recent files and the end of the program.
+std::vector<Row> FileMenuRows() {
+  return {
       Menu("ﾌｧｲﾙ(&F)"),
       {.id = C::FileNew,
        .text = "新規作成(&N)",
@@ -231,7 +238,12 @@
        .text = "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)",
        .prompt = "ｱﾌﾟﾘｹｰｼｮﾝを終了\n終了",
        .run = [](CQelApp& app) { FrameOf(app).close(); }},
-
+  };
+}
+
+// The edit menu: the undo history, whose items name the step they would take, and copying.
+std::vector<Row> EditMenuRows() {
+  return {
       Menu("編集(&E)"),
       {.id = C::EditUndo,
        .text = "元に戻す(&U)",
@@ -255,7 +267,13 @@
        .keys = "Ctrl+C",
        .run = [](CQelApp& app) { CopyShownTable(app.state(), *app.services().clipboard); },
        .enabledWhen = [](CQelApp& app) { return IsTableDisplay(app.state().view.displayMode); }},
-
+  };
+}
+
+// The menus that enter the document's data: the strip loads, the rectangle and circle loads,
+// and the soil.
+std::vector<Row> DataMenuRows() {
+  return {
       Menu("帯状荷重(&A)"),
       Dialog(C::StripTitleStyle, "タイトル・様式(&T)", "図表のタイトル、図のグリッド、計算経過表示",
              [](CQelApp& app) { OnTitleStyle(app, Problem::Strip); }),
@@ -293,7 +311,13 @@
              "バーチカルドレーンの配置、径、スミア、透水能力、打設深度", OnSoilDrains),
       Dialog(C::SoilPlates, "沈下板の実測値(&P)...", "沈下板の位置と実測沈下量、予測の方法と期間",
              OnSoilPlates),
-
+  };
+}
+
+// The view menu: the tool bar and status bar, the display commands made from the table of
+// displays, then the zoom.
+std::vector<Row> ViewMenuRows() {
+  std::vector<Row> rows = {
       Menu("表示(&V)"),
       {.id = C::ViewToolBar,
        .text = "ﾂｰﾙ ﾊﾞｰ(&T)",
@@ -323,9 +347,10 @@
   };
   // The display commands go into the view menu between the status bar entry and the zoom entries.
   AddDisplayCommands(rows);
-  // The rest of the table is a separate list because it must follow the display commands, which
-  // are only known once `AddDisplayCommands` has run.
-  const std::vector<Row> afterDisplays = {
+  // The zoom entries are a list of their own because they must follow the display commands,
+  // which are only known once `AddDisplayCommands` has run. On the tool bar zoom out (41) sits
+  // before zoom in (42), the other way round from the menu.
+  std::vector<Row> zoomRows = {
       kSeparator,
       // Ctrl++ is Ctrl+Shift+= on many keyboards: Ctrl+= zooms in as well.
       {.id = C::ZoomIn,
@@ -365,7 +390,15 @@
            [](CQelApp& app) { return ViewOf(app).shownZoom().mode == ZoomMode::FitWidth; },
        .toolbar = 44,
        .icon = "fit-width"},
-
+  };
+  AppendRows(rows, std::move(zoomRows));
+  return rows;
+}
+
+// The settings menu: scales, lines, standard values, fonts and keys, closed by the submenu of
+// the circle methods.
+std::vector<Row> SettingsMenuRows() {
+  return {
       Menu("設定(&S)"),
       Dialog(C::StripScale, "縮尺 帯状荷重(&A)", "帯状荷重図の縮尺、表示範囲", OnStripScale),
       Dialog(C::RectScale, "縮尺 長方形円形(&B)", "長方形円形荷重図の縮尺", OnRectScale),
@@ -392,7 +425,12 @@
       {.level = 1, .entry = Entry::Menu, .text = "円形荷重の計算方法", .name = "circleMethodMenu"},
       CircleMethodItem(CircleMethod::kExact, "厳密解", "circleMethod_exact"),
       CircleMethodItem(CircleMethod::kCompatible, "旧版互換", "circleMethod_compatible"),
-
+  };
+}
+
+// The help menu: the about box, the help text and the verification of the calculation.
+std::vector<Row> HelpMenuRows() {
+  return {
       Menu("ﾍﾙﾌﾟ(&H)"),
       {.id = C::AppAbout,
        .text = "ﾊﾞｰｼﾞｮﾝ情報(&A)...",
@@ -411,8 +449,16 @@
            },
        .name = "verifyCalculation"},
   };
-  // The remaining menus are appended after the display commands, keeping menu order.
-  rows.insert(rows.end(), afterDisplays.begin(), afterDisplays.end());
+}
+
+// The whole table: the menus from left to right as the menu bar shows them, then the commands
+// that only the tool bar has.
+std::vector<Row> MakeTable() {
+  std::vector<Row> rows;
+  // The order of this list is the order of the menu bar; a new menu takes its place here.
+  for (const auto menuRows : {&FileMenuRows, &EditMenuRows, &DataMenuRows, &ViewMenuRows,
+                              &SettingsMenuRows, &HelpMenuRows})
+    AppendRows(rows, menuRows());
   // The kind buttons come last; their `toolbar` numbers, not their position, place them on the
   // tool bar.
   AddKindButtons(rows);
